In the ocean grid, a square that add_node refuses leaves its area empty, and each calling place has to fill it itself. That repair is written twice, once for the quarters of a split square and once for the root squares in patches, with different cell counts. If either is missed or wrong, the sea gets a hole. Please rework the selection so that filling a square is one operation that cannot leave a gap, with the range check made before descending. patches and add_node must keep their signatures, results and patch order, including add_node returning false with nothing added.

add_node does two jobs at once. It decides whether a square is near enough for its level, and it fills the square by splitting it or by adding one Patch. When the first decision goes against the square, it returns false and the area stays empty, and its comment tells the caller to cover that area. The bool is therefore not an ordinary status: ignoring it means missing water.

Two places honour that contract today. Inside the split, a refused child becomes a Patch of width h at the parent's level with cells / 2, which is a real decision about detail. In patches, a refused root becomes a Patch of ROOT_WIDTH at ROOT_LEVEL with the full cells. That second repair is the same Patch that add_node adds at its end for a square it accepts but does not split. So the root fallback exists only because the refusal comes from the wrong side of the call.

I want the recursive part to have no failure result. A function called cover takes a square and always fills it: it splits when the level is above 0 and the camera lies within half the level's range, and otherwise it adds the whole square. The range question for a child moves to the parent, which is the one that knows what a refused child should look like. The loop over corners then asks beyond_range first, and either adds the coarse quarter or calls cover one level down.

With that shape, patches can call cover on each root and needs no fallback. A root beyond its full range is also beyond half of it, so the split condition fails and cover adds the root whole. The width matches too, because ROOT_WIDTH is defined as FINEST_WIDTH times 1u << ROOT_LEVEL, which is what level_width gives for that level.

A high camera shows this. With the camera at {100, 200000, 100}, sea_level 0 and cells 4, the squared distance to any root is at least 4e10, while the root range is about 91750 m, or about 8.4e9 squared. Today add_node returns false for all nine roots and patches adds each one itself. With cover, the same distance exceeds a quarter of 8.4e9, so each root goes straight to the final push_back, giving the same nine patches at level 13 with 4 cells in the same order.

A split with refused children is the other case to check. Take a level 1 square at (0, 0), 8 m wide, with the camera at {-10, 1, 1}, sea_level 0 and cells 4. Its squared distance is 101, below the quarter limit of about 125.4, so it splits. The children at x0 = 0 have squared distances 101 and 110 and stay in range, while those at x0 = 4 have 197 and 206 and are refused. Today that gives a level 0 patch, a level 1 quarter with 2 cells, then another of each, following the corner order. The new loop walks the same corners and adds one result for each before moving on, so the list is identical.

add_node has to stay, because it is declared in the header and the host test calls it directly, expecting true for a near level 1 square and false for a far one. It becomes a thin function: it returns false if beyond_range says so, otherwise it calls cover and returns true. Its comment about the caller's duty remains correct for anyone who uses it directly. The comment at the top of the file needs changing, though, since the recursive splitting no longer happens in add_node.

I keep the comparisons in their present form on purpose. Refusal is a strict greater-than and splitting is less-than-or-equal, so a child exactly at its range is still accepted. The directions also matter for a NaN distance: it is neither refused nor split today, and writing the split as "not beyond half range" would instead send it down every level. The cost of the new shape is that an accepted child above level 0 has its distance worked out twice, once in beyond_range and once in cover. I could pass the squared distance down, but that adds an argument which must agree with the square, and a few float operations per node do not justify it.

A test should pin the exact Patch list for the {-10, 1, 1} case, since it mixes accepted and refused children and fixes both the order and the halved cell count. The high camera should give nine whole roots from patches, while add_node on a far square should return false and leave the vector empty. The areas returned by patches should also add up to nine root squares without overlap, because full coverage is the property this rework is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Chooses the squares of sea to draw around a camera and builds the index grid they share. patches
- * lays a three by three block of root squares around the camera, and add_node splits them
- * recursively so that nearer water gets smaller squares.
+ * lays a three by three block of root squares around the camera, and cover splits them recursively
+ * so that nearer water gets smaller squares. cover fills every square it is given.
  */
 #include "tarnwick/render/ocean/grid.h"
 
@@ -12,31 +12,56 @@
 
 namespace tarnwick::render::ocean::grid {
 
+namespace {
+
+float level_width(std::uint32_t level) { return FINEST_WIDTH * static_cast<float>(1u << level); }
+
+// Squared distance from the camera to the nearest point of the calm square, w wide.
+float distance2(glm::vec3 camera, float sea_level, float x0, float z0, float w) {
+  const float dx = std::clamp(camera.x, x0, x0 + w) - camera.x;
+  const float dz = std::clamp(camera.z, z0, z0 + w) - camera.z;
+  const float dy = sea_level - camera.y;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the square is out of range for the level whose squares are w wide.
+bool beyond_range(glm::vec3 camera, float sea_level, float x0, float z0, float w) {
+  const float range = RANGE_WIDTHS * w;
+  return distance2(camera, sea_level, x0, z0, w) > range * range;
+}
+
+// Fills the whole square, whatever its distance: split while the camera is near enough, otherwise
+// as a single patch.
+void cover(std::vector<Patch>& out, glm::vec3 camera, float sea_level, std::uint32_t cells, float x0, float z0,
+           std::uint32_t level) {
+  const float w = level_width(level);
+  const float range = RANGE_WIDTHS * w;
+  // Half this range equals the full range of the next finer level.
+  if (level > 0 && distance2(camera, sea_level, x0, z0, w) <= 0.25f * range * range) {
+    const float h = 0.5f * w;
+    const float corners[4][2] = {{x0, z0}, {x0 + h, z0}, {x0, z0 + h}, {x0 + h, z0 + h}};
+    for (const auto& c : corners) {
+      if (beyond_range(camera, sea_level, c[0], c[1], h)) {
+        // A refused child becomes a quarter of this node: half the width with half the cells keeps
+        // this level's cell size.
+        out.push_back(Patch{c[0], c[1], h, level, cells / 2});
+      } else {
+        cover(out, camera, sea_level, cells, c[0], c[1], level - 1);
+      }
+    }
+    return;
+  }
+  out.push_back(Patch{x0, z0, w, level, cells});
+}
+
+}  // namespace
+
 // Returns false with nothing added when the square is out of its level's range; the caller must
 // then cover that area itself.
 bool add_node(std::vector<Patch>& out, glm::vec3 camera, float sea_level, std::uint32_t cells, float x0, float z0,
               std::uint32_t level) {
-  const float w = FINEST_WIDTH * static_cast<float>(1u << level);
-  const float dx = std::clamp(camera.x, x0, x0 + w) - camera.x;
-  const float dz = std::clamp(camera.z, z0, z0 + w) - camera.z;
-  const float dy = sea_level - camera.y;
-  const float d2 = dx * dx + dy * dy + dz * dz;
-  const float range = RANGE_WIDTHS * w;
-  if (d2 > range * range) return false;
-  // Half this range equals the full range of the next finer level.
-  if (level > 0 && d2 <= 0.25f * range * range) {
-    const float h = 0.5f * w;
-    const float corners[4][2] = {{x0, z0}, {x0 + h, z0}, {x0, z0 + h}, {x0 + h, z0 + h}};
-    for (const auto& c : corners) {
-      if (!add_node(out, camera, sea_level, cells, c[0], c[1], level - 1)) {
-        // A refused child becomes a quarter of this node: half the width with half the cells keeps
-        // this level's cell size.
-        out.push_back(Patch{c[0], c[1], h, level, cells / 2});
-      }
-    }
-    return true;
-  }
-  out.push_back(Patch{x0, z0, w, level, cells});
+  if (beyond_range(camera, sea_level, x0, z0, level_width(level))) return false;
+  cover(out, camera, sea_level, cells, x0, z0, level);
   return true;
 }
 
@@ -49,9 +74,7 @@
     for (int i = -1; i <= 1; ++i) {
       const float x0 = (cx + static_cast<float>(i)) * ROOT_WIDTH;
       const float z0 = (cz + static_cast<float>(j)) * ROOT_WIDTH;
-      if (!add_node(out, camera, sea_level, cells, x0, z0, ROOT_LEVEL)) {
-        out.push_back(Patch{x0, z0, ROOT_WIDTH, ROOT_LEVEL, cells});
-      }
+      cover(out, camera, sea_level, cells, x0, z0, ROOT_LEVEL);
     }
   }
   return out;
